The search below the root plays its moves with its own fast sowing and sweeping, which must match `Sow()` and `SweepIfGameOver()`. Nothing in the search compares the two, so a mistake in the fast versions would only show up as a strange move value or position count, far from its cause.

Please add a build option, `MOWRA_CHECK_SEARCH_STEPS`, off by default, that makes the search compare each move it plays with those rules. At the first difference the program should stop and print the pit and the boards involved. Without the option, values and position counts must stay as they are.

`ExpandChains` copies the parent board into `next`, plays a pit with `SowPit`, and calls `Sweep` if the move earned another turn. Both functions are fast counterparts of `Sow()` and `SweepIfGameOver()` in the rules. The search is meant to produce the same values and position counts as the record-based generator, so every step has to agree with the rules exactly. The present loop uses `extra` and the swept board as they come, and never compares them with anything.

If one of the fast functions were wrong, the first symptom would be a different score several levels up. The alpha-beta cut-off makes this worse, because one wrong child value can change which later chains are visited at all. The useful place to detect such a mistake is the step where it happens, while the parent board and the pit are both still at hand. That place is the loop body in `ExpandChains`, where `board` is still untouched and `next` holds the result.

A permanent check would defeat the purpose of the fast path, since every step would be played twice. I therefore want a build option that defaults to 0. A field on `Negamax` would allow switching at run time, but it would change a struct that other code uses and add a branch to the hot loop. A macro that sets a `constexpr bool` avoids both. Only this translation unit needs the define, because no shared type depends on it.

I prefer `if constexpr` inside the checking function to wrapping everything in `#if`. The checking code is then still compiled in an ordinary build, so it cannot silently go stale, while the discarded branch generates no calls to the rules. `CheckStep` has an empty body when the option is off. An optimised build should drop the call, and an unoptimised build probably pays for one empty call per step.

The sweep needs a small rearrangement. Today `Sweep(next)` runs inside the `if` condition, and its result is lost once the condition has been evaluated. I store it as `over`, computed as `extra && Sweep(next)`, and then test `extra && !over`. The short circuit is kept, so a move without an extra turn is still not swept, and `Sweep` still runs before the chain limit is tested. Neither alpha, beta nor `s.positions` is touched, so the search result is the same with the option on, as long as no difference is found.

Take the opening board with 4 seeds in every pit, and let side A play pit 2. The seeds go to places 3, 4, 5 and 6, so `extra` is true, and no sweep follows because both sides still have seeds. The present lines continue the chain from that board; the new lines do the same after the rules have confirmed it. Now let side A hold a single seed in pit 5 and side B three seeds in pit 7, with stores of 20 and 24. Playing pit 5 raises A's store to 21 and empties A's side, so the sweep raises B's store to 27. Here `extra` and `over` are both true and the chain ends, before and after the change. If the fast sweep left those three seeds in pit 7, the new check would stop there and print 0 against 3 for place 7.

The comparison covers all 16 ints of `Board`, so a stray write into padding places 14 and 15 is also caught. It runs once, after the sweep, because that is the board the search goes on with. A sowing error that the sweep happens to cancel out completely would therefore pass, which is acceptable because it cannot affect a value. The loop skips only pits that hold exactly 0, so a negative count would reach both versions. Whether they agree there still has to be checked, but a real game does not produce negative counts.

A test should run the existing search cases in both builds and expect identical values and position counts. In the checking build, the boards should include pits with 13 or more seeds, captures, and moves that empty one side, for both sides. It is also worth breaking the fast sowing temporarily, to confirm that the program aborts and that the printed pit and boards are enough to replay the move.

@@ -1,9 +1,21 @@
 #include "game/turn_search.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/rules.h"
+
+// Build with MOWRA_CHECK_SEARCH_STEPS=1 to play every move of the search a
+// second time with Sow() and SweepIfGameOver(), and abort on a difference.
+// Slow; meant for testing changes to the sowing below.
+#ifndef MOWRA_CHECK_SEARCH_STEPS
+#define MOWRA_CHECK_SEARCH_STEPS 0
+#endif
 
 namespace mowra::turn_search {
 namespace {
+
+constexpr bool kCheckSteps = MOWRA_CHECK_SEARCH_STEPS != 0;
 
 constexpr int kLap = 13;  // places a side sows into: 6 own pits, own store, 6 opposing pits
 
@@ -105,6 +117,28 @@
     return false;
 }
 
+// With kCheckSteps, plays `pit` on `before` by the rules and ends the program
+// unless that gives the board `after` and the same two results: `extra` (another
+// move earned) and `over` (that move ended the game). Otherwise does nothing.
+inline void CheckStep(const Board& before, int pit, const Board& after, bool extra, bool over)
+{
+    if constexpr (kCheckSteps) {
+        Board rules = before;
+        const bool rulesExtra = ::Sow(rules.v, pit);
+        const bool rulesOver = rulesExtra && ::SweepIfGameOver(rules.v);
+        bool same = extra == rulesExtra && over == rulesOver;
+        for (int i = 0; i < 16; ++i) same = same && after.v[i] == rules.v[i];
+        if (same) return;
+        std::fprintf(stderr, "search step differs from the rules at pit %d\n", pit);
+        std::fprintf(stderr, "extra move: %d, rules %d; game over: %d, rules %d\n", extra, rulesExtra,
+                     over, rulesOver);
+        std::fprintf(stderr, "place before search rules\n");
+        for (int i = 0; i < 16; ++i)
+            std::fprintf(stderr, "%5d %6d %6d %5d\n", i, before.v[i], after.v[i], rules.v[i]);
+        std::abort();
+    }
+}
+
 inline int Score(const Board& b, Side side)
 {
     return side == kSideA ? b.v[kStoreA] - b.v[kStoreB] : b.v[kStoreB] - b.v[kStoreA];
@@ -130,7 +164,9 @@
         if (board.v[pit] == 0) continue;
         Board next = board;
         const bool extra = SowPit(next, side, pit);
-        if (extra && !Sweep(next) && movesBefore + 1 < kMaxChainMoves) {
+        const bool over = extra && Sweep(next);
+        CheckStep(board, pit, next, extra, over);
+        if (extra && !over && movesBefore + 1 < kMaxChainMoves) {
             if (ExpandChains<kChildrenAreLeaves>(s, next, side, movesBefore + 1, level, alpha, beta))
                 return true;
             continue;
